The list in the folder dialog can only be worked with the mouse, so picking a folder deep in a tree, or far down a long list, takes a lot of clicking and scrolling.

Make the list usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the selection and keep it in view. Enter should open the selected folder, Backspace should go to the parent, and Ctrl+Enter should pick what "选择" picks.

These keys must not act while a field has the keyboard or a new folder is being named, and Backspace must not discard a typed path.

The folder list answers to the mouse alone. The comment on `Enter` speaks of clicks as the thing that arrives there, "上一级" goes up only when `drawRowButton` reports a tap, and "选择" works the same way. The `pressed` helper exists, but nothing in the list section asks it about movement keys. With forty subfolders, a user has to scroll to the right one and click it, then start again one level down.

The operations themselves are already there. `Enter` takes an index and checks it against the current list, `Up` goes to the parent, and `Choice` tells what the dialog would return. `selected` is a plain public index, with -1 for none. So I need no new state, only code that turns key presses into these same calls. That keeps the whole change in the drawing code.

I could switch on ImGui's own keyboard navigation instead. That is a setting for the whole context, so it would affect every window and button in the program, and its focus highlight would be a second cursor beside `selected`. Handling the few keys here keeps one notion of the current row. It still has to be checked that the host does not already turn that navigation on, because the arrows would then do two things at once.

`pressed` passes false to `IsKeyPressed`, so that holding Enter answers one error and not each one queued behind it. Movement wants the opposite, because a held Down should keep going. I give `pressed` a second parameter that defaults to false. Present calls keep their meaning, and only the movement keys ask for repeat. Enter and Backspace stay without repeat in the list, so one long press does not run through several levels of folders.

The choice of the target row goes into a helper, `rowForKeys`, which returns -1 when no movement key is pressed or the list is empty. Take three folders with nothing selected, so `selected` is -1. Under the present code, Down does nothing. With the helper, the first Down gives row 0, the second gives row 1, and Enter then calls `Enter(1)`. Up with nothing selected starts at the last row, which is row 2 here. Results are clamped to the list, so Down on row 2 stays there and does not wrap.

A page has to follow the height of the list, since the dialog can be resized. I divide the child window's height by the row height and take off two, with a minimum of one. For a height of 300 and rows of 20 that is 15 minus 2, so 13 rows. Page Down from row 30 of 40 would reach 43 and is clamped to 39. The two rows held back allow for the padding and leave some overlap between pages.

Moving the selection is of little use if it leaves the view. Off-screen rows are never drawn, because the clipper skips them, so a call that scrolls to the last drawn item cannot reach them. The position can be computed, though, because the rows have equal height. `scrollToRow` works from the cursor position before the first row and moves only as far as needed. With a height of 300, rows of 20, padding of 8 and a scroll position of 0, row 13 ends at 296 including padding and nothing moves. Row 14 ends at 316, so the list scrolls to 16.

Timing matters here. ImGui applies a scroll request when the window is begun the next time, and the new selection is deferred until the frame is over. If I call `SetScrollY` in the frame that sees the key, both show together in the following frame. Had I waited for the changed selection and scrolled then, the scroll would need one more frame, and an idle window might not draw it.

The hard part is telling the list's keys from typing. ImGui's text field gives up the active state while handling Enter, so a test made after the path field is drawn would find nothing active. The same Enter would then submit the path and open the selected row. I therefore read `IsAnyItemActive` at the top of the function, before either field is drawn, and use that one answer throughout.

Naming a new folder needs a stricter rule. When a name is refused, the field probably stays on screen with its text but may no longer be active. A user who reaches for Backspace to correct it would leave the folder the name was meant for. So the list's keys are off for as long as `naming` is true. The cost is that they stay off until the folder is made, even if the user has clicked elsewhere, which I accept as the safer side.

The path field has the same trap in a milder form. After a path that cannot be opened, the typed text remains for correction, while `current()` still names the folder shown. Going up would overwrite that text. Backspace therefore acts only when `pathEntry.text` equals `current()`, which is what a successful `Open` should leave behind. For example, with "/home/a" shown and "/home/b" still in the field, Backspace does nothing, whereas the "上一级" button works as it does today.

Plain Enter cannot both open a row and finish the dialog. Opening is the more frequent step and matches the double click, so Enter opens and Ctrl+Enter picks. Ctrl+Enter shares the branch of the "选择" button, so it returns the same location from `Choice()`. If that button and the key fall in one frame, there is still only one call to `finish`. With no row selected, plain Enter does nothing, so a press too many does not end the dialog by surprise.

Navigation by key is deferred just as it is for the buttons, because `Open` replaces the rows and the error text that the rest of the function reads. A selection made by key is deferred too, so every row in a frame is drawn against one value. The window's own shortcuts probably stand back already while a dialog is current, so I expect no clash there. Callers of `ShowFolderOpen` get the same kinds of answer as before, and three comments need rewording.

A test should drive the dialog with real key events. It should press Down twice and Enter and check `current()`, then press Backspace and check the parent. A long list should show that End brings the last row into view and that Home returns to the top. It should also pin the refusals: Enter in the path field opens the typed path and not the selected row, and Backspace neither leaves the folder while `naming` is true nor replaces a path that failed to open. Ctrl+Enter should deliver the location of `Choice()` once.

@@ -3,9 +3,10 @@
  * directories for the folder dialog. The Show functions build a dialog and append it; Draw opens a
  * popup for the front one and draws the contents that fit its kind. An answer goes through finish,
  * which closes the popup at once but defers removing the dialog and running its callback, because
- * the drawing code still uses the dialog. Buttons that change the folder being browsed are
- * deferred for the same reason. The caller's callback is copied into the answer, as the dialog is
- * gone when it runs.
+ * the drawing code still uses the dialog. Buttons and keys that change the folder being browsed
+ * are deferred for the same reason. The caller's callback is copied into the answer, as the dialog
+ * is gone when it runs. The folder list can be worked from the keyboard as well as with the mouse;
+ * its keys rest while text is being entered.
  */
 #include "gui/dialogs.h"
 
@@ -157,8 +158,8 @@
   return true;
 }
 
-// Clicks arrive here deferred, with an index taken while drawing, so it is checked against the
-// list as it is now.
+// Double clicks and the Enter key arrive here deferred, with an index taken while drawing, so it is
+// checked against the list as it is now.
 bool FolderBrowser::Enter(size_t index) {
   if (index >= folders_.size()) return false;
   return Open(JoinPath(current_, folders_[index]));
@@ -269,8 +270,51 @@
   }
 }
 
-// The false turns key repeat off: holding Enter answers one error, not each one queued behind it.
-bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+// Key repeat is off unless asked for: holding Enter answers one error, not each one queued behind
+// it, while a held arrow key keeps moving.
+bool pressed(ImGuiKey key, bool repeat = false) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// From the top of one row of the folder list to the top of the next; a row is one line of text.
+float listRowHeight() { return ImGui::GetTextLineHeightWithSpacing(); }
+
+// The row that a movement key pressed in this frame leads to, or -1 when no such key is pressed or
+// the list is empty. Must be called inside the list's window, whose height gives the page.
+int rowForKeys(int selected, int count) {
+  if (count == 0) return -1;
+  // Two rows are held back for the padding and some overlap between pages: a height of 300 and
+  // rows of 20 give 15 - 2 = 13.
+  const int page = std::max(1, static_cast<int>(ImGui::GetWindowHeight() / listRowHeight()) - 2);
+  int row = 0;
+  if (pressed(ImGuiKey_DownArrow, true)) {
+    row = selected + 1;  // the first row when none is selected
+  } else if (pressed(ImGuiKey_UpArrow, true)) {
+    row = selected < 0 ? count - 1 : selected - 1;
+  } else if (pressed(ImGuiKey_PageDown, true)) {
+    row = std::max(selected, 0) + page;
+  } else if (pressed(ImGuiKey_PageUp, true)) {
+    row = selected - page;
+  } else if (pressed(ImGuiKey_Home)) {
+    row = 0;
+  } else if (pressed(ImGuiKey_End)) {
+    row = count - 1;
+  } else {
+    return -1;
+  }
+  return std::clamp(row, 0, count - 1);  // stops at either end
+}
+
+// Scrolls the list just far enough to show `row`. The position is computed, as a row out of view
+// is not drawn. Must be called inside the list's window, with the cursor where row 0 goes.
+void scrollToRow(int row) {
+  const float padding = ImGui::GetStyle().WindowPadding.y;
+  const float top = ImGui::GetCursorPosY() + static_cast<float>(row) * listRowHeight() - padding;
+  const float bottom = top + listRowHeight() + 2 * padding;
+  if (top < ImGui::GetScrollY()) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > ImGui::GetScrollY() + ImGui::GetWindowHeight()) {
+    ImGui::SetScrollY(bottom - ImGui::GetWindowHeight());
+  }
+}
 
 // Buttons of a dialog's last row, right-aligned, each at least 80 units wide.
 float rowWidth(Gui& gui, std::initializer_list<const Button*> buttons) {
@@ -437,11 +481,19 @@
   FolderBrowser* browser = d.browser.get();
   const ImGuiStyle& style = ImGui::GetStyle();
 
+  // Whether the list takes keys. Read before the fields are drawn: the Enter that submits a field
+  // also takes the keyboard from it, and would then open the selected row as well. While a new
+  // folder is being named the keys stay off, so that correcting a refused name with Backspace
+  // cannot leave the folder it is meant for.
+  const bool listKeys = !browser->naming && !ImGui::IsAnyItemActive();
+  // Going up would replace a typed path that has not been opened, so Backspace leaves it alone.
+  const bool upKey = listKeys && browser->pathEntry.text == browser->current() && pressed(ImGuiKey_Backspace);
+
   Button up{"上一级"};
   Button go{"转到"};
   // Open replaces the rows and the error text that the rest of this function reads, so navigation
   // waits until drawing is done.
-  if (drawRowButton(gui, up, "up")) gui.Defer([browser] { browser->Up(); });
+  if (drawRowButton(gui, up, "up") || upKey) gui.Defer([browser] { browser->Up(); });
   ImGui::SameLine();
   float goWidth = std::max(go.Width(gui), gui.px(80));
   browser->pathEntry.Draw(gui, "path", ImGui::GetContentRegionAvail().x - goWidth - style.ItemSpacing.x);
@@ -484,6 +536,16 @@
       gui.Need(kNoFolders);
       ImGui::TextDisabled("%s", kNoFolders);
       gui.Trace("empty");
+    }
+    if (listKeys) {
+      const int row = rowForKeys(browser->selected, static_cast<int>(names.size()));
+      if (row >= 0) {
+        // ImGui scrolls at the next frame, which is also the first to show the deferred selection.
+        scrollToRow(row);
+        gui.Defer([browser, row] { browser->selected = row; });
+      } else if (browser->selected >= 0 && !ImGui::GetIO().KeyCtrl && pressed(ImGuiKey_Enter)) {
+        gui.Defer([browser, index = browser->selected] { browser->Enter(static_cast<size_t>(index)); });
+      }
     }
     const std::string icon = IconText(gui, Icon::FolderOpen);
     // Only the rows in view are drawn, which keeps very large folders quick; the clipper relies on
@@ -552,7 +614,9 @@
     finish(gui, [onChosen] { if (onChosen) onChosen(std::nullopt); });
   }
   ImGui::SameLine();
-  if (drawRowButton(gui, choose, "choose")) {
+  // Ctrl+Enter does what the button does; Enter alone opens the selected row.
+  const bool chooseKey = listKeys && ImGui::GetIO().KeyCtrl && pressed(ImGuiKey_Enter);
+  if (drawRowButton(gui, choose, "choose") || chooseKey) {
     // Worked out now, because the browser is destroyed with the dialog before the answer runs.
     std::string location = FolderLocation(browser->Choice());
     finish(gui, [onChosen, location] { if (onChosen) onChosen(location); });
